Some of the MQTT broker tests can fail on a busy machine although the program is right, because they read the link's state while its own thread is still changing it. With a small buffer, the broker may be stopped before the publisher's first frames are acknowledged, and the drop counters are compared with a status text taken a moment later. The restart test looks for the reconnect countdown at one instant only. When the JSON test fails, it reads messages the listener may still be adding to. These checks should depend only on settled state, and stay as strict.

The link to the broker runs on a thread of its own, and the publisher's open batch is sealed by age on that same thread. Several checks treat a value read from the test thread as if it stood still. They usually pass because the window is short, but a loaded machine can widen it, and then a test fails without any fault in the program. I want each of these checks to wait for the state it really depends on.

The first case is the start of the small buffer test. The test stops the broker as soon as the subscriber has pumped enough of the first 1000 frames. With QoS 1, the subscriber's copy and the publisher's acknowledgement travel on separate connections, so the first can arrive before the second. If the broker goes away in between, the publisher still holds a batch that was already delivered, and that batch is the oldest in the buffer.

Suppose frames 600 to 999 are in that unacknowledged batch. The test then feeds from `next = 1000` until at least 3000 frames are dropped, and the oldest go first, so those 400 frames count as dropped although the subscriber has them. Any later comparison of frames received with frames fed minus frames dropped would then be off by 400. With the new wait, `framesSent` must be 1000 and `queuedBatches` 0 before `broker.stop()`, so nothing delivered is left to be dropped.

The second case comes after the drop loop in the same test. `pub.counters()` gives one consistent snapshot, but the status text that the test checks against `c.link.framesDropped` is fetched later. The last 100 frames fed may still be in the open batch when the snapshot is taken. Say the snapshot has 3100 dropped frames, and the link's thread then seals 200 frames and drops 200 older ones to make room. The status text now says 3300, and a search for 3100 fails even though both values were right when they were read.

I could retry the comparison until the two numbers agree, but that would hide the reason for the disagreement. It is clearer to wait until no frame is left in the open batch. `feed` makes frames of two floats, which are ten bytes each on the wire, so the frames sent, the frames dropped and `queuedBytes / 10` add up to the number fed exactly when every frame has been sealed. With 1000 sent, 3300 dropped and 20000 bytes queued, the sum is 6300, and it must equal `next`. With the broker away and no further feeding, the counters then stay put, so the existing expectations can remain as they are.

The third case is the reconnect countdown. `retryInSeconds` is set only while a link waits for its next attempt, so during the attempt itself the text probably has no countdown. The publisher and the source each run their own series of growing waits, so one of them can be in an attempt just when its text is read. The present lines read each text once and fail in that case. The broker is not started again until after both checks, so it is safe to keep looking: the countdown has to come back while the broker is away.

A plain `waitUntil` around `contains` would not quite do here. It evaluates its condition once more after the loop has ended and returns that second result, so a countdown that shows at the first look and is gone at the second would still count as a failure. The helper therefore remembers that it has found the text and stops asking. It also keeps the last text it read, so a real failure prints what the link was saying and not a newer text fetched for the message.

The fourth case matters only when the JSON test fails. The failure message reads `messages.size()` and `messages.front()` without the mutex while the listener is still running, and its callback can append to the vector at the same time. That is a data race in exactly the situation where a reliable message is needed. I keep the result of the wait in a variable, stop the listener, and only then assert. `stop()` joins the listener's thread, so the message can read the vector safely, and an early return no longer leaves that thread running either.

I considered locking the mutex inside the failure message instead. That would make the read safe, but the assertion would still return with the listener active and its callback still referring to local variables of the test. Moving the existing `listener.stop()` ahead of the assertion solves both and adds no new machinery.

None of this relaxes what is checked. The countdown must still appear in both texts, the dropped count must still match the status text, and the JSON test still needs all its frames. The waits use the limit of `waitUntil`, so a publisher that never seals a batch or never receives an acknowledgement still fails. Only the helpers are new, and they rest on counters that the link already exposes.

@@ -115,6 +115,37 @@
         const float v[2] = {float(i), float(i) * 0.5f};
         p.takeFrame(v, 2);
     }
+}
+
+// Whether the broker has acknowledged every frame fed so far (QoS 1). That a subscriber has them
+// does not show it: its copy can arrive before the publisher's acknowledgement does.
+bool allAcknowledged(const MqttPublisher& p, int fed)
+{
+    const MqttLinkCounters c = p.counters().link;
+    return c.framesSent == std::uint64_t(fed) && c.queuedBatches == 0;
+}
+
+// Whether every frame fed so far is sent, dropped or queued, with none left in the open batch: the
+// link's thread seals that one when it is old enough, and may drop older frames to make room.
+// The frames of feed() are ten bytes each.
+bool allSealed(const MqttPublisher& p, int fed)
+{
+    const MqttLinkCounters c = p.counters().link;
+    return c.framesSent + c.framesDropped + c.queuedBytes / 10 == std::uint64_t(fed);
+}
+
+// Waits until the text contains the part, for a state that comes and goes. waitUntil asks once more
+// after its condition held, so the find is remembered; last keeps the text read last.
+bool comesToSay(const std::function<QString()>& text, const QString& part, QString& last)
+{
+    bool found = false;
+    return waitUntil([&] {
+        if (!found) {
+            last = text();
+            found = last.contains(part);
+        }
+        return found;
+    });
 }
 
 // The broker URL is parsed with the topic not required (third argument false), and the topic is
@@ -353,15 +384,18 @@
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // Waits until the times across all messages add up to the frames sent, and to at least 500,
     // since the trailing frame may or may not have been sent.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool complete = waitUntil([&] {
         std::lock_guard<std::mutex> lk(m);
         int frames = 0;
         for (const QByteArray& j : messages)
             frames += int(QJsonDocument::fromJson(j).object()["t"].toArray().size());
         return frames == int(pub.counters().link.framesSent) && frames >= 500;
-    })) << messages.size() << " messages; " << pub.counters().link.framesSent << " frames sent; "
-        << (messages.empty() ? std::string() : messages.front().left(200).toStdString());
+    });
+    // Stopped before the verdict: its thread is joined, so messages can be read without the mutex
+    // from here on, by the failure text too.
     listener.stop();
+    ASSERT_TRUE(complete) << messages.size() << " messages; " << pub.counters().link.framesSent << " frames sent; "
+                          << (messages.empty() ? std::string() : messages.front().left(200).toStdString());
     std::vector<double> ch1, ch2, t;
     for (const QByteArray& j : messages) {
         const QJsonObject o = QJsonDocument::fromJson(j).object();
@@ -501,9 +535,11 @@
         return next >= 50000 && pub.counters().link.queuedBatches > 5;  // a few seconds away
     }));
     // While away, both the publisher's status and the source's link note show the reconnect
-    // countdown.
-    EXPECT_TRUE(pub.statusText().contains("秒内重连")) << pub.statusText().toStdString();
-    EXPECT_TRUE(sub.port->linkNote().contains("秒内重连")) << sub.port->linkNote().toStdString();
+    // countdown. Each link has its own waits, and the countdown may be gone during an attempt, so
+    // one look at either text is not enough.
+    QString status, note;
+    EXPECT_TRUE(comesToSay([&] { return pub.statusText(); }, "秒内重连", status)) << status.toStdString();
+    EXPECT_TRUE(comesToSay([&] { return sub.port->linkNote(); }, "秒内重连", note)) << note.toStdString();
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return pub.counters().link.connected && sub.connected(); }));
     // 1000 more frames after the reconnect, so data sent after the restart is checked too.
@@ -552,6 +588,9 @@
     ASSERT_TRUE(waitUntil([&] { return pub.counters().link.connected; }));
     feed(pub, 0, 1000);
     ASSERT_TRUE(waitUntil([&] { return sub.pump() >= 999; }));
+    // A batch delivered but not acknowledged would go back to the buffer and be dropped as the
+    // oldest, and its frames would count as dropped although they arrived.
+    ASSERT_TRUE(waitUntil([&] { return allAcknowledged(pub, 1000); })) << pub.statusText().toStdString();
     broker.stop();
     ASSERT_TRUE(waitUntil([&] { return !pub.counters().link.connected; }));
     int next = 1000;
@@ -563,6 +602,9 @@
         QThread::msleep(5);
         return pub.counters().link.framesDropped >= 3000;
     }));
+    // The last frames fed may still be in the open batch. Once they are queued as well, the counters
+    // stand still, and the status text read below tells of the same state as c.
+    ASSERT_TRUE(waitUntil([&] { return allSealed(pub, next); })) << pub.statusText().toStdString();
     const MqttPublishCounters c = pub.counters();
     // The queue never exceeds its limit, even while dropping.
     EXPECT_LE(c.link.queuedBytes, s.bufferBytes);
